Programs started by TerminalProcess get a pseudo-terminal on their standard streams, but it is not their controlling terminal. An interrupt typed by a test therefore never reaches the program, opening /dev/tty leads to the test runner's terminal or fails, and the terminal reports a size of zero. The program should run as if a user had started it at a terminal of 24 rows and 80 columns: typed interrupt and quit keys should work even when the runner ignores or blocks those signals. Destroying an unfinished TerminalProcess should also kill the helpers still in the program's process group.

The constructor opens the slave side of the pseudo-terminal on descriptor 0 with O_RDWR | O_NOCTTY and copies it to descriptors 1 and 2. It then calls posix_spawn with a null attribute pointer. The program thus stays in the session and process group of the test, and O_NOCTTY rules out that the open gives it a controlling terminal. Its standard streams are a terminal and isatty is true, but the kernel ties no session to that terminal.

This matters as soon as a test wants more than plain lines of text. The terminal driver turns the interrupt character into SIGINT for the foreground process group of the terminal. Here there is no such group, so the driver consumes the character and signals nobody. Likewise, a program that opens /dev/tty, as password prompts commonly do, gets the terminal from which the tests were started. On a build machine without one, the open fails.

Take a program that waits for input and handles SIGINT by exiting with status 130. A test calls Type("\x03") and then Finish. Today the program keeps waiting, Finish uses up its whole timeout, which is 20 seconds by default, and the result is -1. With a controlling terminal the same call delivers SIGINT, the program exits, and Finish returns 130.

The fix needs two things together: the program must lead a new session, and it must open the terminal without O_NOCTTY. On Linux, the first terminal that a session leader without a controlling terminal opens becomes the controlling one, provided that no other session owns it. The slave side is fresh, so that condition holds. The leader's process group also becomes the foreground group, so ordinary reads from standard input are not stopped by job control.

I keep posix_spawn and request the session with POSIX_SPAWN_SETSID. The alternative is fork followed by setsid, an ioctl and execve, but then I have to report an exec failure back to the parent through a pipe of my own. posix_spawn already reports that through its return value. The attributes take effect before the file actions, so the new session exists by the time the terminal is opened. The flag is an extension that glibc offers, and the tests probably only run on Linux, which should be checked.

The attributes and the file actions both need initialising and destroying around the same call, so I put them in a small class, SessionSpawn, next to Merged's other helpers in the anonymous namespace. Its Run takes the argument and environment strings by value, because the pointer lists lead into those strings and they must stay alive during the spawn. The constructor of TerminalProcess is then left with preparing the terminal and storing the id.

A session alone does not make the interrupt key reliable. Ignored signals stay ignored across exec and blocked signals stay blocked, so a test runner that is started in the background with SIGINT ignored passes that on. I therefore reset SIGHUP, SIGINT and SIGQUIT to their default actions and start the program with an empty signal mask. I leave the dispositions of other signals alone, since they have nothing to do with the keys and hangup that this change is about.

One failure needs care. If setting the flags fails, the program must not run without its session, because the destructor is going to rely on the process group. Run therefore returns 0 in that case, just as it does when posix_spawn itself fails. That keeps the present meaning of pid_ being 0, namely that there is no program to wait for or to kill.

The destructor currently sends SIGKILL to pid_ only, so a helper process that the program started survives a test that gives up early. A session leader also leads its process group and has that group's id, so kill with -pid_ reaches the program and every helper still in the group. The leader cannot move itself to another group, so the blocking waitpid that follows cannot be left waiting for a program that the signal missed. A helper that moves to a group of its own is not covered by this kill.

The new session also separates the program from the developer's terminal. Today Ctrl-C in the shell that runs the tests can reach the program directly, because it shares the test's process group. Afterwards only the test receives it. If the test dies from it, the master descriptor is closed with the process, and the kernel then hangs up the terminal and sends SIGHUP to the session leader. Resetting SIGHUP to its default action makes that hangup effective, unless the program handles the signal itself.

The other gap is the window size. A new pseudo-terminal reports 0 rows and 0 columns until somebody sets them, and nothing in the constructor does so. A program that wraps its text with TIOCGWINSZ gets 0 and 0 today, and it gets 24 and 80 afterwards. I set the size on the master before the spawn, so the program cannot observe the zeros first. If the ioctl fails, the constructor returns early, in the same way as it does for grantpt and unlockpt.

Type needs no new code, because writing "\x03" or "\x1c" to the master is already what a key press does. It only needs a comment that says these characters now act as keys, with the limit that a program which switches the terminal to raw mode reads them as ordinary bytes. Finish still returns -1 for an end by a signal, so a program that dies of SIGINT without handling it looks the same as a timeout. I leave that result alone because callers may depend on it, and I mention it in the comment there.

Existing use should not notice the difference. One test waits for "Server address: ", types "typed.example\n" and expects Finish to give 0. Its line takes the same path through the terminal as before, and the exit status is still collected from the same process id. When a session leader exits, the kernel sends SIGHUP to the foreground group, so a helper left there after a normal exit may now end where it used to live on. That matches what happens when a real terminal session ends.

A test should pin down the interrupt first: a shell script that traps INT, prints a prompt and exits with a distinctive status, followed by Type("\x03") and a check of that status. The same script can be run with SIGINT ignored in the test process, to cover the reset of the signal action. Further cases are a program that writes to /dev/tty and whose text must appear in Output, one that runs stty size and must print 24 80, and a destroyed object whose background helper must be gone afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,20 @@
 #include <thread>
 
 // Runs a program on a pseudo-terminal so that a test can wait for its output, type to it and
-// collect its exit status. The constructor opens the terminal and spawns the program on it.
+// collect its exit status. The constructor opens the terminal and spawns the program on it, as the
+// leader of a session whose controlling terminal it is. pid_ is therefore also the id of the
+// program's process group.
 // WaitFor and Finish both read through ReadSome, which adds to output_, so nothing read by one is
 // lost to the other. Finish sets pid_ to 0 once the program has been reaped, and the destructor
-// then has nothing left to kill.
+// then kills nothing.
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The size that the terminal reports; a new pseudo-terminal has no rows and no columns.
+constexpr unsigned short kRows = 24;
+constexpr unsigned short kColumns = 80;
 
 // Starts from the environment of this process; a change with a value sets or replaces its name and
 // one without a value removes it. Entries are split at the first equals sign, so a value may
@@ -53,6 +60,61 @@
   return pointers;
 }
 
+// Spawns a program as the leader of a session of its own, with `terminal` as the controlling
+// terminal of that session. The program then finds it at /dev/tty, and the interrupt and quit keys
+// send their signals to the program's process group.
+class SessionSpawn {
+ public:
+  explicit SessionSpawn(const char* terminal) {
+    posix_spawn_file_actions_init(&actions_);
+    // Without O_NOCTTY the first terminal that the leader of a new session opens becomes its
+    // controlling terminal. This must come before the two duplications, which copy the descriptor
+    // it opens.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+
+    posix_spawnattr_init(&attributes_);
+    // Ignored and blocked signals are inherited, and a test runner in the background may ignore
+    // SIGINT. The signals of the terminal must work in the program all the same.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    configured_ = posix_spawnattr_setflags(
+                      &attributes_,
+                      static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                         POSIX_SPAWN_SETSIGMASK)) == 0;
+  }
+  ~SessionSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SessionSpawn(const SessionSpawn&) = delete;
+  SessionSpawn& operator=(const SessionSpawn&) = delete;
+
+  // Returns the id of the program, or 0 if it could not be started in a session of its own.
+  pid_t Run(std::vector<std::string> argv, std::vector<std::string> envp) const {
+    std::vector<char*> argvPointers = Pointers(argv);
+    std::vector<char*> envpPointers = Pointers(envp);
+    pid_t pid = 0;
+    if (!configured_ || posix_spawn(&pid, argv.front().c_str(), &actions_, &attributes_,
+                                    argvPointers.data(), envpPointers.data()) != 0) {
+      // A failed spawn leaves the id unspecified; 0 makes Finish and the destructor pass over it.
+      return 0;
+    }
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool configured_ = false;
+};
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(
@@ -61,29 +123,21 @@
   // Close-on-exec keeps this end out of the spawned program, which should hold only the other one.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // Set before the spawn, so that the program never sees the terminal without a size.
+  winsize size{};
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) return;
   const char* terminal = ptsname(master_);
   if (terminal == nullptr) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // This must come before the two duplications, which copy the descriptor it opens.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal, O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  std::vector<std::string> argv = arguments;
-  std::vector<std::string> envp = Merged(environment);
-  std::vector<char*> argvPointers = Pointers(argv);
-  std::vector<char*> envpPointers = Pointers(envp);
-  if (posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argvPointers.data(),
-                  envpPointers.data()) != 0) {
-    // A failed spawn leaves the id unspecified; 0 makes Finish and the destructor pass over it.
-    pid_ = 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SessionSpawn(terminal).Run(arguments, Merged(environment));
 }
 
 TerminalProcess::~TerminalProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The negative id means the process group. A session leader cannot leave its group, so this
+    // reaches the program for certain, along with the helpers that are still in the group.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
@@ -111,6 +165,8 @@
   return true;
 }
 
+// Control characters act as keys unless the program has switched that off: "\x03" sends SIGINT to
+// its process group and "\x1c" sends SIGQUIT.
 void TerminalProcess::Type(const std::string& text) {
   if (master_ >= 0) (void)!write(master_, text.data(), text.size());
 }
@@ -131,8 +187,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   }
-  // A timeout gives -1, as does an end by a signal. After a timeout pid_ is still set, so the
-  // destructor ends the program.
+  // A timeout gives -1, as does an end by a signal, which includes a typed interrupt that the
+  // program does not handle. After a timeout pid_ is still set, so the destructor ends the program
+  // and its process group.
   return -1;
 }
 
